When a record type search or a smart area search ends on the playback page, the operator is not told how it went. A search that failed and one that found nothing lead to the same controls and the same return to the start of the day. After narrowing a result to humans, vehicles or bicycles, an empty choice is not explained either. Show a short notice at the smart bar when a result comes in or is narrowed: failed, nothing found, or how many periods and how much recorded time they cover. Leaving the result should take the notice away.

Both search handlers already receive the answer I need. OnSmartSearchReturn takes an int, but it leaves the parameter unnamed, so the code of a failed smart search is dropped at the door. OnRecordTypeSearchReturn ends by setting the controls, queueing the seek to the start of the day and clearing m_state.busy, and none of those steps says anything about how the search went.

For the operator this makes two different situations look alike. If the device refuses or breaks off a smart search, the handler still stops the drawing, shows whatever periods there are, enables the three target buttons and seeks. If the search succeeds but nothing moved in the area, the same steps happen. Trying again makes sense in the first case and is pointless in the second, so the difference matters.

OnTargetFilterClicked has a milder form of the problem. It builds the mask and calls ShowFilterPeriods, and if the mask matches nothing, there is no word about it. When something does match, the operator can only judge the number and length of the bands by eye on the time line.

The result codes are enough to tell the cases apart. CellResult defines CELL_OK as 0 and CELL_ERR_NOT_FOUND as -11 with the meaning that the search found nothing, so I treat that code as an empty result and not as a failure. Any other value except CELL_OK is a failure, and I put the number into the text because codes of the underlying library can be passed through as well. A search that the cell refuses outright probably arrives as CELL_ERR_FAILED, which gives "The search failed (error -1)."

For a successful search the text comes from m_state.periods, the list on which the focus rule also decides. That way the notice counts the same periods that steer playback. I assume that list holds just the found periods and no plain recordings mixed in. The focus rule's description speaks of the found periods, so this is very likely, but it should be checked once against a real device.

The count is simple, but the total time needs some care. Adding up end minus begin would count overlapping periods twice, and overlaps are plausible when several events are recorded close together. CoveredSeconds therefore sorts a copy by begin and counts just the part of each period that lies beyond what is already covered. It takes the list by value, so the order in m_state.periods stays untouched for the rule that walks it.

Take a smart search that returns 0 with two periods, 3600 to 4200 and 4000 to 4600. Today the handler says nothing about them. With the change, the first period contributes 600 seconds and the second contributes 400, from 4200 to 4600. The notice reads "Found periods: 2, total time 00:16:40", where a plain sum would have claimed 00:20:00.

If the same search ends with -11, the notice reads "Nothing found for this day." If it succeeds and the operator then checks the bicycle button and no period matches, that sentence would be misleading, because the day does have results. For a non-zero mask the text is therefore "Nothing found for the chosen targets." Unchecking all the buttons gives mask 0, and the notice describes the whole list again.

I format the duration by hand instead of using QTime. A period that runs from 0 to 86400 covers a full day, and QTime would wrap that to 00:00:00, which is the worst possible answer for the longest possible result. Plain division gives 24:00:00.

For the display I choose QToolTip over a message box or a new label. A message box would have to be dismissed after each search and after each click on a target button, which is far too heavy for information of this kind. A permanent label would need a place in the form, and the form is not part of this change. A tip needs neither, and it disappears by itself. The price is that it can also vanish early, for instance on a mouse press, which I accept for a short notice.

All three callers anchor the tip below comboRecType, so a later notice takes the position of the earlier one and the operator knows where to look. If the combo is not visible, perhaps because the operator has gone to another tab while the device was searching, ShowSearchOutcome returns without showing anything. Otherwise a tip could float over a page it has nothing to do with.

The position of the call inside the handlers matters too. Disabling or enabling a widget can move the keyboard focus, and Qt hides a visible tip on focus changes. For this reason the notice comes last in both search handlers, after the controls are set and m_state.busy is cleared. In OnExitResultClicked the opposite is wanted: once the periods are gone, a count of them is wrong, so QToolTip::hideText runs at the end. A mouse click would usually have hidden the tip already, but the exit can also be reached from the keyboard.

The helpers are free functions in the unnamed namespace, because they need nothing from the page except the anchor, the periods, the code and whether targets are chosen. The texts go through PagePlaybackNew::tr, so they belong to the page's translation context, and they will appear in English until translations are supplied. The signatures that other code relies on keep their types; naming the parameter of OnSmartSearchReturn has no effect on callers. The calls to UpdateRecordTypeControls from the page's other parts are not touched either.

A test should pin down the texts through QToolTip::text on a visible page: a failure code gives the failure text with its number, CELL_ERR_NOT_FOUND and an empty list give the sentence for the day, and an empty narrowed list gives the one for the targets. The overlapping pair should give 00:16:40, and the same pair in reverse order should give the same total while m_state.periods keeps its order. A period from 0 to 86400 should give 24:00:00. Finally, with the page hidden no tip should appear, and after leaving the result the tip should go away; Qt may delay that hiding briefly, so the test has to wait for it.

@@ -14,6 +14,10 @@
 #include "cell/video/CellResult.h"
 
 #include "Plimsa/BusyLoading.h"
+
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // Item data role under which the record type combo keeps each entry's numeric value.
@@ -26,6 +30,63 @@
 constexpr int kHuman = 1;
 constexpr int kVehicle = 2;
 constexpr int kBicycle = 4;
+
+// Seconds of the day the periods cover. Overlapping periods count once: 3600 to 4200 together with
+// 4000 to 4600 covers 1000 seconds, not 1200. The list is a copy because it is sorted here, while the
+// page's own list has to keep its order for the focus rule.
+int CoveredSeconds(RecordTimePeriods periods)
+{
+    std::sort(periods.begin(), periods.end(),
+              [](const RecordSegment& a, const RecordSegment& b) { return a.begin < b.begin; });
+    int total = 0;
+    int reached = 0;
+    for (const RecordSegment& period : qAsConst(periods)) {
+        const int from = qMax(period.begin, reached);
+        if (period.end <= from)
+            continue;
+        total += period.end - from;
+        reached = period.end;
+    }
+    return total;
+}
+
+// "00:16:40" for 1000 seconds. Not by QTime, which would show the 86400 seconds of a whole day as
+// 00:00:00.
+QString DurationText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the operator is told about a result. A search that found nothing is no failure, though the cell
+// may report it with a code of its own. narrowed: targets are chosen, so an empty list says nothing
+// about the day as a whole.
+QString OutcomeText(const RecordTimePeriods& periods, int result, bool narrowed)
+{
+    if (result != CELL_OK && result != CELL_ERR_NOT_FOUND)
+        return PagePlaybackNew::tr("The search failed (error %1).").arg(result);
+    if (result == CELL_ERR_NOT_FOUND || periods.isEmpty()) {
+        return narrowed ? PagePlaybackNew::tr("Nothing found for the chosen targets.")
+                        : PagePlaybackNew::tr("Nothing found for this day.");
+    }
+    return PagePlaybackNew::tr("Found periods: %1, total time %2")
+        .arg(periods.size())
+        .arg(DurationText(CoveredSeconds(periods)));
+}
+
+// Shows the outcome as a tip below the anchor. Callers do this after their control updates, because a
+// change of focus hides a tip.
+void ShowSearchOutcome(QWidget* anchor, const RecordTimePeriods& periods, int result, bool narrowed)
+{
+    // The operator may have left the page during the search; a tip would then lie over another one.
+    if (!anchor->isVisible())
+        return;
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       OutcomeText(periods, result, narrowed), anchor);
+}
 } // namespace
 
 // Reads the selected window's periods again and redraws them on the time line. The list is kept in
@@ -124,6 +185,7 @@
     UpdateRecordTypeControls(value);
     QueueSeekToDayStart(m_recordGrid->GetSelectedIndex());
     m_state.busy = false;
+    ShowSearchOutcome(m_ui->comboRecType, m_state.periods, result, false);
 }
 
 // Enters area drawing on the enlarged window. The record type combo is locked meanwhile, so the
@@ -174,7 +236,7 @@
     m_busy = ZODUD::BusyLoading::animate(this);
 }
 
-void PagePlaybackNew::OnSmartSearchReturn(int)
+void PagePlaybackNew::OnSmartSearchReturn(int result)
 {
     m_recordGrid->StopDrawGraph();
     ShowFilterPeriods(true, 0);
@@ -186,6 +248,8 @@
         target->setEnabled(true);
     QueueSeekToDayStart(m_recordGrid->GetSelectedIndex());
     m_state.busy = false;
+    // Below the combo here too, so that each notice takes the place of the last one.
+    ShowSearchOutcome(m_ui->comboRecType, m_state.periods, result, false);
 }
 
 // Builds the mask from the checked buttons and redraws. Human and bicycle checked give 1 + 4 = 5;
@@ -197,6 +261,8 @@
                       (m_ui->btnVehicle->isChecked() ? kVehicle : 0) +
                       (m_ui->btnBicycle->isChecked() ? kBicycle : 0);
     ShowFilterPeriods(m_state.recordTypeMode == PlaybackPageState::kSmartResult, flags);
+    // No search ends here, so the periods alone decide the text.
+    ShowSearchOutcome(m_ui->comboRecType, m_state.periods, CELL_OK, flags != 0);
 }
 
 // Leaves a record type or smart result and returns the window to plain playback. It also runs for
@@ -227,6 +293,8 @@
     // window does, and EnableControls then has the last word according to whether it is working.
     UpdateRecordTypeControls(PlaybackPageState::kAllRecords);
     EnableControls(RecordBar, working);
+    // The periods are gone, so a notice that still counts them goes too.
+    QToolTip::hideText();
 }
 
 // Sets the buttons for a mode and records it. Plain modes get the normal transport back and lose
